A number copied from a document or spreadsheet often carries a typographic minus (U+2212, en dash, figure dash, non-breaking hyphen) or invisible characters such as zero-width spaces and left-to-right marks. Today the strict readers refuse such text, although it looks correct on screen. `Val` and `ValoreDaRicetta` are worse, because they silently turn "−5" into 0.

These texts should read as the number they show, in the typed-value, recipe and leading-number conversions alike, including the sign of an exponent. Text made of ordinary characters must keep its current result, and a right-to-left override must not be ignored.

The readers here recognise a minus sign by comparing with the ASCII character '-'. `NumeroConSeparatore` tests `s[i] == '+' || s[i] == '-'` on the trimmed text, and `ValoreDaRicetta` matches a regular expression that starts with `^[+-]?`. U+2212, the sign that typeset text uses for a negative number, satisfies neither test. An operator who pastes "−5" sees a correct value on the screen and a program that does not accept it.

The consequences differ by reader. The strict readers return false, which is visible and harmless, only puzzling. `ValoreDaRicetta` returns 0 when its expression does not match, and `Val` is documented to give 0 when a text has no leading number. A set point of "−5" that quietly becomes 0 is a wrong quantity, not a refusal, so these two functions are the stronger reason to act.

Invisible characters cause the same trouble in another form. Some programs wrap a copied number in directional marks, and web pages scatter zero-width spaces. `trimmed()` removes white space, but these are format characters, so they survive it. A field that holds U+200E followed by "350" looks exactly like "350", yet the sign and digit tests meet U+200E first.

The readers have to change together. The program sends recipe columns to the unit through `Val`, while recipe values are checked through `NumeroDaRicetta` and `GrezzoDaRicetta`. If only the strict readers learned the new characters, a text could pass its check and then reach `Val` as 0, which is worse than today's refusal. The entry form probably rewrites an accepted value with `FormattaValore`, but I do not want correctness to depend on that.

I considered widening each sign test where it stands. That would mean a broader comparison for the mantissa sign and another for the exponent sign in each scanner, plus a different character class in the regular expression. It would still not be enough, because `toDouble()` receives the text afterwards and should get a plain '-'. The invisible characters would also need skipping at any position inside the scanning loops.

Bringing the text to plain characters before it is scanned is smaller and safer. One helper, `ScritturaSemplice`, writes a typographic minus as '-' and drops the invisible marks, and the existing grammar then runs unchanged on the result. A dash in a place where '-' is already wrong stays wrong: "10–20" becomes "10-20", which the strict readers refuse just as they refuse it when it is typed with a hyphen, and from which `Val` still takes 10.

In the three readers that trim, the order matters. A mark can stand outside a space, as in U+200E, blank, "5". Trimming first would stop at the mark and leave the blank in front of the digit, so the conversion to plain characters comes first and `trimmed()` works on its result. In `Val` the order is irrelevant, because its loop discards blanks wherever they stand.

With "−3,5", one decimal and a comma as separator, `ValoreGrezzo` today returns false, because its opening call to `NumeroLocale` rejects the text. Afterwards that check reads -3.5, and the digits are taken from "-3.5", so the raw value is -35. `ValoreGrezzo` has to convert the text itself as well: it parses `testo` a second time to work on exact digits, and without the conversion it would look for the sign in the original characters after the check had already passed.

For the lenient readers, `ValoreDaRicetta("−350,5")` gives 0 today and -350.5 afterwards. `Val("1E−5")` currently stops before the unrecognised exponent sign and gives 1, whereas it will give 0.00001. A zero-width space between 5 and 3 makes `Val` stop at 5 today, and it will read 53, which is what the screen shows. These are intended changes in results, and they are confined to texts that hold one of the listed characters.

The lists need care. I take the non-breaking hyphen, figure dash, en dash and U+2212 as minus signs, since each of them is used in front of a negative number. I leave the em dash out, because it is punctuation and often stands alone for a missing value. The soft hyphen is also left out: it may be displayed or hidden depending on the program, so neither reading of it is certain.

Among the directional characters, the right-to-left override U+202E is deliberately not dropped. It reverses the displayed order of the digits, so "12" behind it appears as "21", and reading 12 would contradict what the operator sees. The left-to-right override U+202D keeps the order of the digits, and so do the embeddings and isolates, so those are safe to discard. A text with U+202E therefore keeps the treatment that it has now.

`Val` also reads columns of program files, so the usual case should stay cheap. The helper first checks whether any listed character is present and, if there is none, returns the text as it is, which for a `QString` is only a shared copy. This also makes it easy to see that ordinary texts keep their results: the scanners then receive exactly the characters that they receive today.

I leave `PuntoDecimaleRicetta` as it is. It returns text to its caller, and its stated job is only to write the decimal mark as '.', so changing other characters there could surprise code that shows or stores the result. `NumeroDaRicetta` and `GrezzoDaRicetta` pass that text on to readers that do the conversion themselves, and `ValoreDaRicetta` applies the helper directly. The formatting functions keep writing '-'.

Tests should cover each of the four minus signs in `Val`, `NumeroStretto`, `ValoreGrezzo` and `ValoreDaRicetta`, with both mantissa and exponent signs. They should also cover a number wrapped in U+202D and U+202C, a mark outside a leading blank, and a text made only of marks, which must be refused by the strict readers and give 0 from `Val`. Negative cases matter as well: "10–20" refused by `NumeroStretto`, an em dash before a digit refused, and a text with U+202E refused. If the fuzz checks compute their expected values with a separate model of the grammar, it still has to be checked whether that model generates these characters.

@@ -14,6 +14,61 @@
 
 // Blanks, tabs and line feeds; a carriage return is none of them.
 bool Ignorato(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The minus signs that documents and spreadsheets write in place of the
+// keyboard's '-'. The em dash is none of them (it often stands alone for a
+// missing value), nor is the soft hyphen (shown or hidden as a program likes).
+bool MenoTipografico(QChar c) {
+    switch (c.unicode()) {
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks without width that a copied text can carry around a number or
+// inside it. The right-to-left override (0x202E) is none of them: it shows the
+// digits in reverse order, so the number read would not be the one on the screen.
+bool Invisibile(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+        case 0xFEFF:  // zero-width no-break space (byte order mark)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a number in plain characters, as the readers below scan it: the
+// typographic minus signs written as '-', the invisible marks dropped. Any
+// other character stays; a text without them is returned as it is.
+QString ScritturaSemplice(const QString& testo) {
+    const bool semplice = std::none_of(testo.cbegin(), testo.cend(),
+                                       [](QChar c) { return MenoTipografico(c) || Invisibile(c); });
+    if (semplice) return testo;
+    QString t;
+    t.reserve(testo.size());
+    for (QChar c : testo)
+        if (!Invisibile(c)) t += MenoTipografico(c) ? QChar('-') : c;
+    return t;
+}
 
 // The value of a digit of the radix (0-9, then A-F in either case); -1 for any
 // other character, digits of other scripts too.
@@ -29,10 +84,11 @@
 }  // namespace
 
 double Val(const QString& testo) {
-    // Keep only the characters that are not ignored.
+    // Keep only the characters that are not ignored, in their plain form.
+    const QString semplice = ScritturaSemplice(testo);
     QString s;
-    s.reserve(testo.size());
-    for (QChar c : testo)
+    s.reserve(semplice.size());
+    for (QChar c : semplice)
         if (!Ignorato(c)) s += c;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -109,7 +165,8 @@
 
 namespace {
 bool NumeroConSeparatore(const QString& testo, QChar separatore, double& valore) {
-    const QString s = testo.trimmed();
+    // Plain characters first: an invisible mark can stand outside the white space.
+    const QString s = ScritturaSemplice(testo).trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -177,8 +234,9 @@
 bool ValoreGrezzo(const QString& testo, int decimali, int32_t& grezzo, Arrotondamento regola, const QString& sep) {
     double controllo = 0;
     if (!NumeroLocale(testo, sep, controllo)) return false;
-    // The digits as typed: sign, mantissa digits and the power of ten they stand at.
-    QString t = testo.trimmed();
+    // The digits as typed: sign, mantissa digits and the power of ten they stand
+    // at, from the same plain characters that the check above has read.
+    QString t = ScritturaSemplice(testo).trimmed();
     if (!sep.isEmpty() && sep != ".") t.replace(sep, ".");
     bool negativo = false;
     if (t.startsWith('+') || t.startsWith('-')) {
@@ -268,9 +326,12 @@
     // The leading plain decimal number, with the recipe's decimal mark (no
     // hexadecimal or octal prefixes: a recipe value is a quantity), after the
     // same white space NumeroDaRicetta trims (a no-break space too, which a
-    // regular expression's \s does not match).
+    // regular expression's \s does not match). The typographic minus signs and
+    // the invisible marks of a pasted text are read as NumeroDaRicetta reads
+    // them: a value it takes as negative must not become 0 here.
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = numero.match(PuntoDecimaleRicetta(testo).trimmed());
+    const QString semplice = ScritturaSemplice(PuntoDecimaleRicetta(testo)).trimmed();
+    const QRegularExpressionMatch m = numero.match(semplice);
     if (!m.hasMatch()) return 0;
     // Read with a '.' whatever the C library's locale; beyond the range of a
     // double the conversion gives the infinity of the sign, below it 0.
